A per-frame table saved with `save_out_all_data_parquet` and a prefix cannot be loaded back by folder. `Animal::from_data` and `Board::from_data` look for the unprefixed parquet file alone, so a folder that holds just `take_quiltra_data_by_frame.parquet` ends in "Could not load data from …".

Loading by folder should also accept a prefixed table when the folder has no unprefixed one and exactly one prefixed table is there. An unprefixed table keeps priority. If several prefixed tables compete, loading should still fail with the same error, and the log should name the candidates, because guessing could return the wrong recording.

The writer and the folder loader disagree about file names. `data_by_frame_file_name` produces two forms: with the prefix "take" it returns `take_quiltra_data_by_frame.parquet`, and with an empty prefix it returns `quiltra_data_by_frame.parquet`. `load_from_folder` builds the second form by itself from `kDataByFrameName` and tests that single path. The comment above the name helper even records the limitation, so the gap is known in the code but hits anyone who uses the prefix option and then loads by folder.

Take a folder `out` with `take_quiltra_data_by_frame.parquet` as its only file. Today `path` becomes `out/quiltra_data_by_frame.parquet`, `std::filesystem::exists` returns false, the log gets "Could not find parquet file at out/quiltra_data_by_frame.parquet", and the call ends in the `RuntimeError`. The table is intact and sits right beside the path that was tried. The caller's way out is to know the full file name and use `from_parquet`.

The obvious interface would be a prefix parameter on `from_data`, mirroring the save functions. That changes declarations in the header, and every caller would have to remember which prefix was used when saving. The file name already carries that information, so I prefer to let the folder answer the question. `from_data` keeps its signature, and whatever else goes through `load_from_folder` gets the same behaviour.

I split the work into two helpers in the anonymous namespace. `prefixed_parquet_files` lists the candidates, and `find_stored_table` decides which path to use, if any. `load_from_folder` then only has to run the callback on the chosen path and turn a failure into the existing error. Keeping the choice apart from the loading also makes the rule readable in one place.

The unprefixed file is tested first and wins whenever it exists, whatever else lies in the folder. This protects current users: the mocap and calibration tasks save their parquet tables without a prefix, so a folder they write resolves to the same path as before and is never listed. It also means that adding a prefixed copy to such a folder does not change what `from_data` returns.

If the unprefixed file exists but fails to load, I do not fall back to a prefixed one. `find_stored_table` has already returned its path, the callback throws, the warning is logged, and the load fails as it does now. A damaged main table and a healthy table called `take2_…` may well describe different recordings, and quietly swapping one for the other would be worse than an error.

The same argument decides the case of several prefixed tables. With `take1_quiltra_data_by_frame.parquet` and `take2_quiltra_data_by_frame.parquet` in `out`, I could pick the newest file or the first by name. Both rules would succeed and could hand back the wrong take without any sign of it. So `find_stored_table` returns no path, the warning gives the count 2 and both file names, and the caller sees the same `RuntimeError` as today. Someone in that position can pass the wanted file to `from_parquet`.

A candidate must end in `_quiltra_data_by_frame.parquet` and must be longer than that ending. The ending is built from `data_by_frame_file_name` with an empty prefix plus the underscore, so the reading side follows the writing side if the base name ever changes. For `take_quiltra_data_by_frame.parquet` the name has 34 characters against 30 for the ending, so it qualifies. A file called exactly `_quiltra_data_by_frame.parquet` does not, because an empty prefix drops the underscore when saving. The CSV export ends in `.csv` and is never considered.

The empty folder path needs care. The save functions default to it and mean the current folder, and `folder / name` handles that well because the result is just the relative name. `directory_iterator`, however, reports an error for an empty path. The listing therefore uses "." in that case, while the returned paths are still built from the folder as it was passed in. With an empty folder the result is `take_quiltra_data_by_frame.parquet`, in the same form that the unprefixed path has.

Listing a directory can fail where a plain existence test does not, for example when the folder is missing or may not be read. The throwing overloads would let a `filesystem_error` escape from a function that promises a `RuntimeError`, so I use the `std::error_code` overloads for the constructor, for `increment` and for the file type check. If the listing breaks off, I discard what was found so far, because one candidate out of a partial listing does not prove that it is the only one. A missing folder still ends in the same exception, with one more warning in the log that gives the system's reason.

Entries that are not regular files are skipped, so a directory that happens to carry a matching name neither gets loaded nor makes the choice ambiguous. Directory order is unspecified, so I sort the candidates. That matters only for the warning, which then lists the names in a stable order. Subfolders are not searched: the function is asked about one folder, and a recording in a subfolder belongs to that subfolder.

The parquet writer goes through a temporary file beside the target and renames it. A temporary name that keeps the full ending could briefly show up as a candidate while another process is saving. I think that is unlikely, but the naming of those temporary files still has to be checked. The worst outcome would be a refused or failed load during the save, since a partial file should not parse as a table.

Some comments have to follow the behaviour. The remark that the loader ignores prefixes becomes false, and so does the description above `load_from_folder`, which treats a missing file as the only alternative to a failed load. I also state the rule where a reader will look for it, at the parquet export and at both `from_data` functions. The header's comment on `load_from_folder` names only the unprefixed file, so it deserves a matching sentence in a separate change. The exception text and the existing warning texts stay as they are.

Tests should save a board with the prefix "take" into an otherwise empty folder and check that `from_data` returns the same trajectories as `from_parquet` on that file. A second test should save two prefixes and expect the `RuntimeError`, then add an unprefixed table and expect that one to be loaded. A third should put a damaged unprefixed file beside a valid prefixed one and expect the failure. A missing folder and a folder with only a prefixed CSV should keep throwing `RuntimeError`, which guards the error path of the listing.

@@ -5,7 +5,8 @@
  * either one file per trajectory or everything joined in one table or array. Table rows are
  * labelled "{tracker}.{aspect}", and loading uses the same label to find the aspect again, so the
  * aspects must exist before a stored table is loaded. Animal and Board build on this with a body
- * aspect created in the constructor.
+ * aspect created in the constructor. Loading by folder takes the per-frame parquet table found
+ * there, which may still carry the prefix it was saved with.
  */
 #include "skeleton/models/actor.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/errors.h"
@@ -33,7 +35,7 @@
 constexpr const char* kDataByFrameName = "quiltra_data_by_frame";
 
 // The prefix "take" gives "take_quiltra_data_by_frame.csv"; an empty one leaves out the underscore
-// too. load_from_folder looks only for the name without a prefix.
+// too. prefixed_parquet_files and find_stored_table recognise stored tables by these two forms.
 std::string data_by_frame_file_name(const std::string& prefix, const char* extension) {
   return prefix.empty() ? fmt::format("{}.{}", kDataByFrameName, extension)
                         : fmt::format("{}_{}.{}", prefix, kDataByFrameName, extension);
@@ -58,6 +60,65 @@
   return text;
 }
 
+// The per-frame parquet tables in the folder that were saved with a prefix, sorted by name.
+// Subfolders are not searched. A folder that cannot be listed completely gives no files, because
+// a partial list could make one of several tables look like the only one.
+std::vector<std::filesystem::path> prefixed_parquet_files(const std::filesystem::path& folder) {
+  const std::string ending = "_" + data_by_frame_file_name({}, "parquet");
+  // The writers take an empty path as the current folder, but an empty path cannot be listed.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::filesystem::path> files;
+  // The error_code overloads keep a missing or unreadable folder from throwing, so the caller can
+  // report it like any other folder without a table.
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(listed, list_error);
+  const std::filesystem::directory_iterator end;
+  while (!list_error && entry != end) {
+    const std::string file_name = entry->path().filename().string();
+    std::error_code type_error;
+    // The name must be longer than the ending: an empty prefix is saved without the underscore, so
+    // a bare "_quiltra_data_by_frame.parquet" is not one of our files.
+    if (file_name.size() > ending.size() && file_name.ends_with(ending) &&
+        entry->is_regular_file(type_error)) {
+      files.push_back(folder / file_name);
+    }
+    entry.increment(list_error);
+  }
+  if (list_error) {
+    actor_logger.warning("Could not list the files in {}: {}", listed.string(),
+                         list_error.message());
+    files.clear();
+  }
+  // Directory order is unspecified; sorting keeps the warning about several files stable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The per-frame parquet table to load from the folder. The name without a prefix always wins; a
+// prefixed table is taken only when it is the single one. Without a clear choice the reason is
+// logged and the result is empty.
+std::optional<std::filesystem::path> find_stored_table(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder / data_by_frame_file_name({}, "parquet");
+  if (std::filesystem::exists(plain)) return plain;
+  const std::vector<std::filesystem::path> prefixed = prefixed_parquet_files(folder);
+  if (prefixed.empty()) {
+    actor_logger.warning("Could not find parquet file at {}", plain.string());
+    return std::nullopt;
+  }
+  if (prefixed.size() > 1) {
+    // Different prefixes probably stand for different recordings, so picking one of them could
+    // return the wrong data without anyone noticing.
+    std::vector<std::string> names;
+    for (const auto& path : prefixed) names.push_back(path.filename().string());
+    actor_logger.warning("Could not find parquet file at {}, and {} prefixed files compete: {}",
+                         plain.string(), prefixed.size(),
+                         fmt::format("{}", fmt::join(names, ", ")));
+    return std::nullopt;
+  }
+  actor_logger.info("Using the prefixed parquet file {}", prefixed.front().string());
+  return prefixed.front();
+}
+
 // The columns [range.start, range.stop) of a frames × markers × k array (stop clipped to the
 // array, as slicing does).
 NdArrayPtr marker_columns(const NdArray& array, IndexRange range, int ndim) {
@@ -212,6 +273,8 @@
   actor_logger.info("CSV successfully saved to {}", save_path.string());
 }
 
+// A table saved with a prefix can be loaded by folder as long as it is the only prefixed one there
+// and no table without a prefix lies beside it. Otherwise it has to be loaded by its own path.
 void Actor::save_out_all_data_parquet(const std::filesystem::path& folder,
                                       const std::string& prefix) const {
   const auto save_path = folder / data_by_frame_file_name(prefix, "parquet");
@@ -375,17 +438,16 @@
   }
 }
 
-// A missing file and a failed load are both logged as warnings and end in the same RuntimeError,
-// so the log is where the cause can be found. The load callback receives the path and does the
-// actual reading.
+// A missing file, several competing prefixed files and a failed load are all logged as warnings
+// and end in the same RuntimeError, so the log is where the cause can be found. The load callback
+// receives the chosen path and does the actual reading. Only one file is ever tried: when it fails
+// to load, no other table of the folder takes its place.
 void Actor::load_from_folder(const std::filesystem::path& folder,
                              const std::function<void(const std::filesystem::path&)>& load) {
-  const auto path = folder / fmt::format("{}.parquet", kDataByFrameName);
-  if (!std::filesystem::exists(path)) {
-    actor_logger.warning("Could not find parquet file at {}", path.string());
-  } else {
+  const std::optional<std::filesystem::path> path = find_stored_table(folder);
+  if (path) {
     try {
-      load(path);
+      load(*path);
       return;
     } catch (const std::exception& error) {
       actor_logger.warning("Failed to load from Parquet: {}", error.what());
@@ -412,6 +474,8 @@
   return make_from_parquet<Animal>(path, model);
 }
 
+// Accepts a table saved with a prefix too, if the folder has no plain one and no second prefixed
+// one. With several prefixed tables, from_parquet takes the wanted file by its path.
 Animal Animal::from_data(const std::filesystem::path& folder) {
   return make_from_data<Animal>(folder);
 }
@@ -442,6 +506,7 @@
   return make_from_parquet<Board>(path, model);
 }
 
+// Chooses the table in the folder by the same rule as Animal::from_data.
 Board Board::from_data(const std::filesystem::path& folder) {
   return make_from_data<Board>(folder);
 }
